The VML text-box tests only ever import a box whose story is a single paragraph, and they only look for one word in the nested text. An import that kept just the first paragraph, or that wrote the paragraphs in the wrong order, would still pass. Please cover text boxes with several paragraphs, both inline and floating. The tests should confirm that each paragraph's text reaches the text-frame record and that the paragraphs stand there in document order. The existing single-paragraph cases should keep checking what they check today.

The gap starts in the `TextBox` helper. It takes one `text` string and wraps it in exactly one `w:p` inside `w:txbxContent`, so a test that builds its markup this way cannot describe a longer story. The assertions match that limit: the inline test asks whether the nested text contains `boxed`, and the floating test asks the same for `floating`. Both are sound as far as they go, but they say nothing about what follows the first paragraph.

A concrete input shows the weakness. Take an inline box with the paragraphs `boxed`, `second` and `third`, and suppose the record's story held only `boxed`. The present `Contains(..., u"boxed")` check returns true and the case passes, although two paragraphs are lost. The neighbouring assertion compares the record's size with `kV0HeaderSize + length`, which only shows that the record agrees with its own length word. It would not notice the loss either.

I want `TextBox` to accept further paragraphs as an optional last argument, a vector that is empty by default. With `boxed` alone the helper still yields the same markup, one `w:p` holding one run. With `second` and `third` in the vector, two more `w:p` elements follow inside the same `w:txbxContent`. Turning the existing `text` parameter into a vector would also work, but then every current call would have to wrap its single word in braces. The optional argument leaves those calls alone.

Presence is not enough for a story of several paragraphs, so I also add `ContainsInOrder`. It searches for each part from the end of the previous match and returns false as soon as one is missing. For a story holding only `boxed`, it finds that word at 0, continues from 5, fails to find `second` and returns false. For `boxed third second`, it finds `second` at 12 and continues from 18, where no `third` remains, so it returns false again. Three separate `Contains` calls would accept that second string.

The helper deliberately does not compare the whole nested text. A strict comparison would have to spell out which characters the host format uses for paragraph ends, and these tests are not about that. Allowing anything between the parts keeps the expectation on what matters here: the words are present and they follow the document. The words are distinct and none contains another, so a match cannot be satisfied by the wrong paragraph.

For the inline side I extend the existing case table, because a box with several paragraphs should meet the same expectations as the other inline shapes. `Case` gets a `story` member whose default is the single entry `boxed`. The present cases therefore need no change, and for them the ordered search asks exactly what `Contains` asked before. The new case lists all three words. Its shape carries the same `o:spt` value and the same 72pt by 36pt size as the first case, so the number of paragraphs is the only difference from it.

The floating side gets a test of its own, since its record has the version 2 layout and the story is found differently. The story lies between `kV2HeaderSize` and the anchor block, so its length is `rest - anchor`. I keep the two bounds assertions before taking that subspan, because a bad length should fail cleanly and not read outside the record. The test also pins down that the body's first block still begins with `abcd`, that there is exactly one entry in the object table, and that its kind is `CFIShape::kKindTextFrame`. More paragraphs in the box must not spill into the surrounding paragraph or turn into extra records.

I position the floating shape relative to the page on both axes. `CFIShape` documents page as one of the vertical bases that make a top-level frame float, so the record belongs in the object table. I leave sizes and anchor positions out of the new assertions: how they are converted is a separate question, and an expectation about it would blur what a failure here means.

@@ -31,9 +31,23 @@
   return p;
 }
 
-std::string TextBox(const std::string& open, const std::string& close, const std::string& text) {
-  return open + "<v:textbox><w:txbxContent><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:txbxContent></v:textbox>" +
-         close;
+// A shape with a text box whose story is the paragraph text and one more for each of more.
+std::string TextBox(const std::string& open, const std::string& close, const std::string& text,
+                    const std::vector<std::string>& more = {}) {
+  std::string story = "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+  for (const std::string& t : more) story += "<w:p><w:r><w:t>" + t + "</w:t></w:r></w:p>";
+  return open + "<v:textbox><w:txbxContent>" + story + "</w:txbxContent></v:textbox>" + close;
+}
+
+// Whether the parts stand in the text one behind the other, whatever is between them.
+bool ContainsInOrder(const std::u16string& text, const std::vector<std::u16string>& parts) {
+  std::size_t at = 0;
+  for (const std::u16string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::u16string::npos) return false;
+    at += part.size();
+  }
+  return true;
 }
 
 // The text of the blocks of a record's nested stream.
@@ -58,6 +72,7 @@
   struct Case {
     const char* name;
     std::string shape;
+    std::vector<std::u16string> story = {u"boxed"};  // its paragraphs, in order
   };
   const Case cases[] = {
       {"text-box shape", TextBox("<v:shape o:spt=\"202\" style=\"width:72pt;height:36pt\">", "</v:shape>", "boxed")},
@@ -68,6 +83,9 @@
        TextBox("<v:rect style=\"width:72pt;height:36pt;mso-position-horizontal-relative:char;"
                "mso-position-vertical-relative:line\">",
                "</v:rect>", "boxed")},
+      {"text-box shape with several paragraphs",
+       TextBox("<v:shape o:spt=\"202\" style=\"width:72pt;height:36pt\">", "</v:shape>", "boxed", {"second", "third"}),
+       {u"boxed", u"second", u"third"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +102,7 @@
     EXPECT_EQ(le::U32(r, kV0Kind), CFIShape::kKindTextFrame);
     const std::uint32_t length = le::U32(r, kV0BodyLength);
     ASSERT_EQ(r.size(), kV0HeaderSize + length);
-    EXPECT_TRUE(Contains(NestedText(r.subspan(kV0HeaderSize)), u"boxed"));
+    EXPECT_TRUE(ContainsInOrder(NestedText(r.subspan(kV0HeaderSize)), c.story));
     EXPECT_TRUE(view.objects.empty());
   }
 }
@@ -107,6 +125,25 @@
   ASSERT_GE(rest, anchor);
   ASSERT_LE(kV2HeaderSize + rest, r.size());
   EXPECT_TRUE(Contains(NestedText(r.subspan(kV2HeaderSize, rest - anchor)), u"floating"));
+}
+
+TEST(VmlTextFrames, AFloatingTextBoxKeepsItsParagraphsInOrder) {
+  ImportRun run(Body(TextBox("<v:shape o:spt=\"202\" style=\"position:absolute;margin-left:36pt;margin-top:18pt;"
+                             "width:72pt;height:36pt;mso-position-horizontal-relative:page;"
+                             "mso-position-vertical-relative:page\">",
+                             "</v:shape>", "floating", {"second", "third"})));
+  ASSERT_FALSE(run.Stream().empty());
+  HostStreamView view;
+  ReadHostStream(run.Stream(), &view);
+  EXPECT_EQ(std::u16string(view.blocks.Views().at(0)->Text()).substr(0, 4), u"abcd");
+  ASSERT_EQ(view.objects.size(), 1u);  // one record, however many paragraphs
+  const auto r = view.objects[0];
+  EXPECT_EQ(le::U16(r, kV2Kind), CFIShape::kKindTextFrame);
+  const std::uint32_t anchor = le::U32(r, kV2AnchorBlockLength), rest = le::U32(r, kV2RestLength);
+  ASSERT_GE(rest, anchor);
+  ASSERT_LE(kV2HeaderSize + rest, r.size());
+  EXPECT_TRUE(ContainsInOrder(NestedText(r.subspan(kV2HeaderSize, rest - anchor)),
+                              {u"floating", u"second", u"third"}));
 }
 
 TEST(VmlTextFrames, ShapesWithoutTextOrPictureWriteNoRecord) {
